The processor benchmark only ever measures host blocks of 512 samples, although hosts also run much smaller buffers when tracking and larger ones when mixing or rendering. A cost that is paid once per block, or one that appears only with large blocks, therefore stays hidden. Please also measure oversampling indices 0 to 7 with host blocks of 64 and 2048 samples, and make both the index and the block size readable in the result names. The existing 512-sample results must keep their names and workload, so that they stay comparable with earlier figures.

The benchmark has one variable, the oversampling index it takes from `state.range (0)`. The block size is the constant `blockSize`, 512, and it is used everywhere: in `prepareToPlay`, in the size of the `block` buffer, in the copy from the programme, and in the two figures reported at the end. There is no way to ask what the same index costs when the host delivers a different buffer.

That matters because the cost per sample is probably not constant across block sizes. Reading the settings, choosing the oversampler and publishing the meters happen per call, so their share should grow as blocks shrink. At the other end, `OsRack` caps one pass through an oversampler at 8192 samples at the oversampled rate. A 2048-sample block at index 3 therefore exceeds the 1024 host samples that one pass takes, while a 512-sample block does not.

I choose 64 and 2048 because they sit on either side of 512 and exercise those two effects. With 64 samples even index 7 stays within the cap, since 8192 shifted right by 7 is 64. With 2048 the cap is exceeded from index 3 upwards. More sizes would lengthen the run without showing another kind of behaviour; two sizes over eight indices already add 16 measurements.

The obvious approach is a second argument on `processBlockAtIndex` itself, but that would rename its results from `processBlockAtIndex/0` to something like `processBlockAtIndex/0/512`, and a comparison by name with older figures would then find no match. So I move the body into `runProgramme`, which takes the index and the block size, and keep `processBlockAtIndex` as a thin function that passes 512 and keeps its `DenseRange (0, 7)`. A second function, `processBlockAtHostBlock`, takes both values as arguments. Naming them through `ArgNames` gives results such as `processBlockAtHostBlock/index:3/block:64`, which can be read without knowing the argument order.

The position in the programme needs care. Today `position` counts blocks and wraps at `programmeBlocks`, which is 94. With 2048-sample blocks that would go wrong: the programme holds 94 times 512, or 48128 samples, so block number 23 would start at sample 47104 and run past the end. I make `position` a sample offset instead, and return it to 0 as soon as no whole block is left before the end of the programme.

For 512 samples this gives the same sequence as before. The present code plays blocks 0 to 93, the last starting at sample 47616, and then wraps. In the new code, 47616 plus 512 is exactly 48128, which is not greater than the programme's length, so that block still plays, and the next offset, 48128, resets to 0. For 64 samples the programme divides into 752 blocks. For 2048 samples, 23 blocks play and the last 1024 samples are left out, which I accept: the alternative is to lengthen the programme, and that would change the workload behind the existing 512 results.

The reported figures have to follow the block size too. `SetItemsProcessed` and `xRealTime` both multiply the iteration count by the block size. If they kept the constant, a run with 64-sample blocks would claim 512 samples per iteration and report a speed eight times too high. With `hostBlock` in both places, one iteration at 64 samples counts as 64 / 48000 s, about 1.33 ms of audio, and `xRealTime` keeps its meaning of seconds of audio per second of CPU at all three sizes.

`runProgramme` relies on a block being no longer than the programme, because the first copy starts at offset 0 without a check; its comment states that limit, and 2048 is far below it. The opening comment and the one on the constants also need to change, since 512 is no longer the only size. There is little to assert in a benchmark, but a run should be checked for the eight old names unchanged and the 16 new ones, and the 64-sample `xRealTime` values should be of a plausible order beside those for 512.

@@ -1,5 +1,6 @@
-// The whole processor per oversampling index: stereo, 48 kHz, blocks of 512, threshold
-// -20 dB, 4:1, attack 10 ms, release 100 ms, on a synthesised drums-and-bass programme.
+// The whole processor per oversampling index, in blocks of 512 and again in blocks of 64
+// and 2048: stereo, 48 kHz, threshold -20 dB, 4:1, attack 10 ms, release 100 ms, on a
+// synthesised drums-and-bass programme.
 // xRealTime is seconds of audio processed per second of CPU.
 #include "PluginProcessor.h"
 
@@ -9,7 +10,8 @@
 
 namespace
 {
-constexpr int blockSize = 512, programmeBlocks = 94; // about 1 s of programme
+constexpr int blockSize = 512;      // the host block processBlockAtIndex runs
+constexpr int programmeBlocks = 94; // of blockSize each: about 1 s of programme
 constexpr double sampleRate = 48000.0;
 
 /** A bass line under kick and hat hits, peaking near full scale. */
@@ -36,11 +38,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** range(0): oversampling index 0 to 7; indices above 4 are render settings. */
-void processBlockAtIndex (benchmark::State& state)
+/** Plays the programme round and round at an oversampling index from 0 to 7 (indices
+    above 4 are render settings), in host blocks of hostBlock samples, which must be no
+    longer than the programme. */
+void runProgramme (benchmark::State& state, int index, int hostBlock)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const int index = (int) state.range (0);
     VcaProcessor p;
     setParameter (p, "threshold", -20.0f);
     setParameter (p, "ratio", 2.0f);
@@ -49,23 +52,40 @@
     setParameter (p, "osGlobal", 0.0f);
     setParameter (p, index > 4 ? "osRender" : "osLive", (float) index);
     p.setNonRealtime (index > 4);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, hostBlock);
 
     const auto programme = drumsAndBass();
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, hostBlock);
     juce::MidiBuffer midi;
-    int position = 0;
+    int position = 0; // in samples
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, programme, c, position * blockSize, blockSize);
+            block.copyFrom (c, 0, programme, c, position, hostBlock);
         p.processBlock (block, midi);
-        position = (position + 1) % programmeBlocks;
+        position += hostBlock;
+        if (position + hostBlock > programme.getNumSamples()) // no whole block left
+            position = 0;
     }
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+    state.SetItemsProcessed (state.iterations() * hostBlock);
+    state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * hostBlock / sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
 
+/** range(0): oversampling index; blocks of blockSize. */
+void processBlockAtIndex (benchmark::State& state)
+{
+    runProgramme (state, (int) state.range (0), blockSize);
+}
+
+/** range(0): oversampling index; range(1): samples per host block. */
+void processBlockAtHostBlock (benchmark::State& state)
+{
+    runProgramme (state, (int) state.range (0), (int) state.range (1));
+}
+
 BENCHMARK (processBlockAtIndex)->DenseRange (0, 7);
+BENCHMARK (processBlockAtHostBlock)
+    ->ArgNames ({ "index", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 64, 2048 } });
 } // namespace
